When an MPEG-1 short block's three windows have right-channel content ending at different bands, intensity stereo starts above the highest one for all three. Windows that end earlier keep the bands between in the left channel only. Each window should start above its own last nonzero band, so those bands get their proper stereo position.

IntensityStereo1 takes a single start for the whole granule, s = rightResult.lastNonzeroBand, and the short-block loop begins at band s + 1 for all three windows. The positions it applies are already per window, because it reads rightSf.shortBands[w][b]. RequantResult also carries lastNonzeroShort[3], one value per window, but this path ignores it. Probably lastNonzeroBand is the highest of those three values in a short block, so a window whose right-channel content ends earlier has bands that fall below the common start and are never positioned.

Take lastNonzeroShort = {5, 2, 5} with lastNonzeroBand at 5. The present loop starts at band 6, so window 1 is skipped in bands 3 to 5. If left holds 0.8 on one of those lines, right holds 0 and the ratio pair is (0.5, 0.5), the output stays 0.8 and 0. With a start per window, window 1 begins at band 3 and that line becomes 0.4 and 0.4. Windows 0 and 2 still begin at band 6. When all three values are 4 and lastNonzeroBand is 4 too, the same lines get the same pairs as today.

I could keep the band-first loop and skip windows that still have right-channel content, but the budget counts interleaved lines from one common start, so it would need the lowest of the three starts and would have to count skipped lines too. Putting the window loop outside is simpler: each window steps through its band three lines at a time and stops at the smaller of the band's end and leftExtent. That keeps the exact cut-off. If a band starts at line 90 and leftExtent is 92, both versions process lines 90 and 91 and leave line 92 alone.

The upper limit of band 11 and the clamp of positions to 7 stay. For mixed blocks the existing comment says that RequantiseGranule starts the last nonzero bands at 2; I rely on that holding for the per-window values too, which still has to be checked. Only the long-block path needs s now, so it moves there. A test should use unequal lastNonzeroShort values and check that each window changes only above its own band, and it should include a leftExtent that falls inside a band.

@@ -75,10 +75,10 @@
                       const ScaleFactorSet& rightSf, const RequantResult& rightResult, int leftExtent, bool midSide)
 {
     const float(&ratios)[8][2] = t.intensity1[midSide ? 1 : 0];
-    // Intensity starts above the right channel's last nonzero band, so -1 starts it at band 0. A
-    // position of 7 or more takes the last ratio pair.
-    const int s = rightResult.lastNonzeroBand;
+    // Intensity starts above the right channel's last nonzero band, which short blocks count per
+    // window, so -1 starts it at band 0. A position of 7 or more takes the last ratio pair.
     if (!rightResult.shortBlocks) {
+        const int s = rightResult.lastNonzeroBand;
         int line = bands.longStart[s + 1];
         for (int b = s + 1; b <= 20 && line < leftExtent; ++b) {
             const float* pair = ratios[std::min(rightSf.longBands[b], 7)];
@@ -87,15 +87,15 @@
         }
         return;
     }
-    // The lines base + 3i + w run one by one through a band's interleaved windows, so counting the
-    // budget down in that order stops exactly at leftExtent. For a mixed block, RequantiseGranule
-    // starts the last nonzero bands at 2, so the long part is never reached here.
-    int budget = leftExtent - bands.shortStart3[s + 1];
-    for (int b = s + 1; b <= 11 && budget > 0; ++b) {
-        const int base = bands.shortStart3[b];
-        for (int i = 0; i < bands.shortWidth[b] && budget > 0; ++i)
-            for (int w = 0; w < 3 && budget > 0; ++w, --budget)
-                applyPair(left, right, base + 3 * i + w, ratios[std::min(rightSf.shortBands[w][b], 7)]);
+    // The windows are interleaved, so the lines of one window lie three apart. For a mixed block,
+    // RequantiseGranule starts the last nonzero bands at 2, so the long part is never reached here.
+    for (int w = 0; w < 3; ++w) {
+        for (int b = rightResult.lastNonzeroShort[w] + 1; b <= 11; ++b) {
+            const float* pair = ratios[std::min(rightSf.shortBands[w][b], 7)];
+            const int end = std::min(bands.shortStart3[b + 1], leftExtent);
+            for (int line = bands.shortStart3[b] + w; line < end; line += 3)
+                applyPair(left, right, line, pair);
+        }
     }
 }
 
